The wording and JSON keys of a stock material are spelled out more than once in the model. The long and the short unit text of a measure type come from two separate switches. The two JSON forms each list the same name, description, measure type and minimum level keys, and lowering a name for storage is written out in two places. A new measure type or a renamed key therefore has to be changed twice, and the copies can drift apart. State each of these in one place. Every displayed text, JSON key, key order and number format must stay exactly as it is today.

The model answers two questions about a measure type: which text stands beside a stock, and which short text stands beside a figure. unit() and unitShort() each run their own switch over the same five enumerators. What kilograms is called is therefore split into "KG" in one function and "kgs" in the other, with nothing that puts the two side by side. Whoever adds a measure type has to find both switches and word both of them.

Compilers help with that only partly. Neither switch has a default, so a compiler can warn about an enumerator that is not handled, and it would do so once per switch. It cannot say that the long text was changed and the short one forgotten, because both switches remain complete. That is the kind of drift I want to make hard.

The JSON side repeats itself in the same way. toJson writes name, description, measureType, currentStock and minStockLevel after the id. toCreateJson writes name, description, measureType, initialStock and minStockLevel. This is the same run of five keys in the same order, and only the stock entry in fourth position differs. If a key is renamed in one chain and not in the other, both still compile, and the forms simply disagree.

The name rule is the smallest case. fromJson lowers the text it reads, create lowers the text it is given, and name() raises the first character again for display. These are three pieces of one convention, and the lowering is written twice. I want the stored form and the shown form next to each other, so that a reader sees the pair.

For the units I use a small struct, UnitTexts, with the text for a stock of exactly 1, the text for any other stock, and the short form. unitTextsOf returns it for a measure type. unit() then only chooses between one and other, and unitShort() only takes shortForm. The rule about the stock stays in unit(), where currentStock is at hand, and the wording sits in a single switch.

I considered an array indexed by the enumerator, which would be shorter. An array gives up the compiler's warning about an unhandled enumerator, and a value outside the enumerators would read past its end. The present code handles such a value by returning an empty QString after the switch. Keeping a switch without a default, followed by return {}, preserves both properties, so I accept the few extra lines.

Liters needs care because both functions return QString() for it today. It looks like an oversight, but the task asks for unchanged texts, so the liters case returns an empty UnitTexts, whose three members are default-constructed strings. Callers put a space and then unit() after a quantity, so any new wording there would show on screen. That would be a separate decision.

Building three strings where one is needed sounds wasteful for code that probably runs while rows are painted. They are all QStringLiterals, whose characters are static data, so no text is allocated for them. Returning the struct by value is therefore cheap, and it avoids static objects with their own initialisation.

For JSON I add addSharedKeys, which takes the writer, the material, and the key and value of the stock entry. The stock has to be passed in because it sits between measureType and minStockLevel, and JsonWriter keeps keys in the order they are added. Deriving the create form from toJson by dropping keys would be the other option. It would have to remove the id, the organization, the creator and the times, and then put initialStock into the middle of an ordered object, which is clumsier than the repetition it replaces.

The type of the stock value matters. toCreateJson passes the literal 0, an int, and JsonValue writes an int as an integer. currentStock is a double and is written as a real. If the helper took a double, the create form would change from 0 to 0.0 in the text. So the helper is a template over the stock's type, and each form keeps the number format it has now.

Take a material made by create with the name "INK", the description "Cyan", liters and a minimum of 2.5. Under the present lines the stored name is "ink", and toCreateJson gives {"name":"ink","description":"Cyan","measureType":"liters","initialStock":0,"minStockLevel":2.5}. Under the new lines storedNameOf gives "ink" and addSharedKeys adds the same five entries in the same order, with initialStock still the integer 0. The text is identical, and name() still shows "Ink".

Now take a running_meter material. With a stock of 1, unit() gives "meter" today; with 0.5 it gives "meters", and unitShort() gives "m" for both. Afterwards unitTextsOf returns "meter", "meters" and "m", the comparison with 1.0 picks the first or the second, and the results match. A kilograms material gives "KG" for either stock, since one and other hold the same text, and "kgs" as its short form.

The name helpers have two edge cases to keep. An empty name must be returned before front() is called, so that check moves into shownNameOf together with the capital. A missing name in the JSON still becomes the text "null" before it is lowered. copyWith is the exception to the rule: it stores changes.name as given, and a test already passes it "Mixed Case". I leave that alone and say so in its comment, because a reader who finds storedNameOf might otherwise expect copyWith to use it.

Nothing in the class's interface changes: the helpers live in the anonymous namespace and use public members such as storedName(). A useful test pins all five measure types with stocks of 0, 0.5 and 1 for unit(), and the short form of each. It also compares the dumped text of both JSON forms, so that key order and the difference between 0 and 0.0 are covered. Comparing parsed values would probably miss that last difference, since 0 and 0.0 compare equal as numbers.

@@ -3,7 +3,8 @@
  * materials the server already has, or from create for new ones, since the default constructor is
  * private. Both of these lower the name, and name() puts the capital back for display.
  * toCreateJson writes the short form for a new material, and toJson the form with id, creator and
- * times.
+ * times. The keys these two forms share, the wording of the units and the two forms of a name are
+ * each stated once, in the helpers before the members.
  */
 #include "core/models/material_model.h"
 
@@ -13,6 +14,33 @@
 
 namespace oz {
 namespace {
+
+// The texts that stand beside a quantity of one measure type.
+struct UnitTexts {
+    QString one;       // for a stock of exactly 1
+    QString other;     // for any other stock
+    QString shortForm; // whatever the stock
+};
+
+// Words each measure type, for unit() and unitShort() alike.
+UnitTexts unitTextsOf(MeasureType measureType)
+{
+    switch (measureType) {
+    case MeasureType::running_meter:
+        return {.one = QStringLiteral("meter"), .other = QStringLiteral("meters"), .shortForm = QStringLiteral("m")};
+    case MeasureType::item_quantity:
+        return {.one = QStringLiteral("unit"), .other = QStringLiteral("units"), .shortForm = QStringLiteral("u")};
+    case MeasureType::liters:
+        return {}; // shown without a unit
+    case MeasureType::kilograms:
+        return {.one = QStringLiteral("KG"), .other = QStringLiteral("KG"), .shortForm = QStringLiteral("kgs")};
+    case MeasureType::square_meter:
+        return {.one = QStringLiteral("sqm"), .other = QStringLiteral("sqm"), .shortForm = QStringLiteral("sqm")};
+    }
+    // Reached only for a value outside the enumerators; the switch has no default, which lets
+    // compilers warn when a new measure type is not handled.
+    return {};
+}
 
 // Stock levels travel as decimal text; a JSON number there is refused.
 double readDecimalText(const JsonReader &r, std::string_view key)
@@ -38,6 +66,34 @@
     return MeasureType::item_quantity;
 }
 
+// A name as it is stored and sent: in lower case.
+QString storedNameOf(QString given)
+{
+    return std::move(given).toLower();
+}
+
+// A stored name as it is displayed: "steel Rod" shows as "Steel Rod", only the first character is
+// touched.
+QString shownNameOf(const QString &stored)
+{
+    // front() must not be called on an empty string, so this check has to come first.
+    if (stored.isEmpty())
+        return stored;
+    return stored.front().toUpper() + stored.mid(1);
+}
+
+// Adds the run of keys that both JSON forms carry, in their common order. Only the stock entry in
+// the middle differs. Its value keeps its type: an int 0 is written as 0, a double as 0.0.
+template<class Stock>
+JsonWriter &addSharedKeys(JsonWriter &writer, const MaterialModel &material, std::string_view stockKey, Stock stock)
+{
+    return writer.add("name", material.storedName())
+        .add("description", material.description)
+        .add("measureType", material.measureType)
+        .add(stockKey, stock)
+        .add("minStockLevel", material.minStockLevel);
+}
+
 } // namespace
 
 MaterialModel MaterialModel::fromJson(const tk::JsonNode &json)
@@ -48,7 +104,7 @@
     const std::optional<tk::JsonNode> name = r.find("name");
     // The text form accepts a name of another JSON kind, such as the number 12, which becomes
     // "12". A missing name is stored as the text "null".
-    material.m_name = (name ? jsonTextForm(*name) : QStringLiteral("null")).toLower();
+    material.m_name = storedNameOf(name ? jsonTextForm(*name) : QStringLiteral("null"));
     material.description = r.optional<QString>("description");
     material.measureType = readMeasureType(r);
     material.currentStock = readDecimalText(r, "currentStock");
@@ -70,7 +126,7 @@
     // The id, both times and the barcode stay none, and the stock stays 0. Because equality
     // compares ids only, two materials made here compare equal to each other.
     MaterialModel material;
-    material.m_name = name.toLower();
+    material.m_name = storedNameOf(name);
     material.description = std::move(description);
     material.measureType = measureType;
     material.minStockLevel = minStockLevel;
@@ -81,13 +137,9 @@
 
 tk::Json MaterialModel::toJson() const
 {
-    return JsonWriter()
-        .add("id", id)
-        .add("name", m_name)
-        .add("description", description)
-        .add("measureType", measureType)
-        .add("currentStock", currentStock)
-        .add("minStockLevel", minStockLevel)
+    JsonWriter writer;
+    writer.add("id", id);
+    return addSharedKeys(writer, *this, "currentStock", currentStock)
         .add("organizationId", organizationId)
         .add("createdById", createdById)
         .add("createdAt", createdAt)
@@ -99,18 +151,14 @@
 // written as 0 whatever currentStock holds.
 tk::Json MaterialModel::toCreateJson() const
 {
-    return JsonWriter()
-        .add("name", m_name)
-        .add("description", description)
-        .add("measureType", measureType)
-        .add("initialStock", 0)
-        .add("minStockLevel", minStockLevel)
-        .take();
+    JsonWriter writer;
+    return addSharedKeys(writer, *this, "initialStock", 0).take();
 }
 
 // Only the description can be left out of the changes. The measure type, name and minimum level
 // are overwritten each time, so the caller has to fill in the current values for those that should
-// stay; a Changes left at its defaults would empty the name and set the minimum to 0.
+// stay; a Changes left at its defaults would empty the name and set the minimum to 0. The name is
+// stored as given, without storedNameOf, so capitals in it stay.
 MaterialModel MaterialModel::copyWith(const Changes &changes) const
 {
     MaterialModel copy = *this;
@@ -123,40 +171,20 @@
 
 QString MaterialModel::name() const
 {
-    // front() must not be called on an empty string, so this check has to come first.
-    if (m_name.isEmpty())
-        return m_name;
-    // The stored "steel Rod" would show as "Steel Rod": only the first character is touched.
-    return m_name.front().toUpper() + m_name.mid(1);
+    return shownNameOf(m_name);
 }
 
 QString MaterialModel::unit() const
 {
     // The singular needs a stock of exactly 1, so 0.5 and 0 read "meters" and 1 reads "meter".
-    const bool one = currentStock == 1.0;
-    switch (measureType) {
-    case MeasureType::running_meter: return one ? QStringLiteral("meter") : QStringLiteral("meters");
-    case MeasureType::item_quantity: return one ? QStringLiteral("unit") : QStringLiteral("units");
-    case MeasureType::liters: return QString();
-    case MeasureType::kilograms: return QStringLiteral("KG");
-    case MeasureType::square_meter: return QStringLiteral("sqm");
-    }
-    // Reached only when the field holds a value outside the enumerators; the switch has no
-    // default, which lets compilers warn when a new measure type is not handled.
-    return QString();
+    const UnitTexts texts = unitTextsOf(measureType);
+    return currentStock == 1.0 ? texts.one : texts.other;
 }
 
 // The short forms do not depend on the stock, unlike unit().
 QString MaterialModel::unitShort() const
 {
-    switch (measureType) {
-    case MeasureType::running_meter: return QStringLiteral("m");
-    case MeasureType::item_quantity: return QStringLiteral("u");
-    case MeasureType::liters: return QString();
-    case MeasureType::kilograms: return QStringLiteral("kgs");
-    case MeasureType::square_meter: return QStringLiteral("sqm");
-    }
-    return QString();
+    return unitTextsOf(measureType).shortForm;
 }
 
 } // namespace oz
